The test of the game form's paint claims that exactly the queued areas are copied, but it reads only a handful of pixels. A paint that runs one column too far right, starts one row too high or leaves a hole inside an area still passes. The full copy with an empty queue is judged by a single point. Make the test fail for any wrongly copied or wrongly kept pixel, and stop it when the queue cannot be drained first. Also cover overlapping areas, a second paint after the first, and the 1024 by 768 screen.

The test is named PaintCopiesExactlyTheQueuedAreasAndEmptiesTheQueue, and the word that matters is "exactly". It fills the buffer with one colour and the window with another, queues three areas, paints, and then looks at the window. The set-up is good, because each pixel can tell whether it was copied. The weakness is in how few pixels the test then reads.

For each area the loop reads the top-left pixel and the last pixel inside the bottom-right corner, and expects the buffer's colour. It then reads the pixel to the left of the top-left corner and the pixel below the bottom-left corner, and expects the window's colour. After the loop it reads (640, 100), which lies in no area. The loop reads no pixel to the right of an area and none above it.

The comment in the loop hides this. It says that right and bottom lie just outside an area, but then only gives (9, 20) and (10, 50) as the pixels that must keep the window's colour. Those two are the left and the bottom neighbour. The right edge is named and never tested from the outside.

Take the first area, Rect(10, 20, 60, 50), and a paint that treats right as inclusive, so that it also copies column 60. The present checks read (10, 20) and (59, 49), which show the buffer, then (9, 20) and (10, 50), which show the window. The other areas and (640, 100) raise no objection either, so the test passes although 30 extra pixels were copied. The same happens when the paint starts at row 19, because (10, 19) is not read.

The inside has the same problem. Only two opposite corners of an area are read, so a paint that leaves (35, 35) uncopied is accepted. The check of the empty queue is weaker still: it reads (640, 100) alone, so a paint that copied just the upper half of the screen would count as copying the whole buffer.

I could add the right and the top neighbour to the loop. That closes the two off-by-one cases, but it needs two more conditions for areas that touch a screen edge, and it still says nothing about holes or stray copies elsewhere. The claim is about the whole window, so the check should read the whole window. A scan of 1280 by 960 pixels is about 1.2 million reads, which is acceptable for a test that already builds a complete form.

So I write one predicate, CopiedOnly, that walks screenRect and decides for each pixel whether any of the areas contains it. Inside, it expects the buffer's colour, and outside, the window's. TRect::Contains includes left and top and excludes right and bottom, which is the convention the areas are written in, so the test no longer does edge arithmetic of its own. The conditions on r.left and r.bottom disappear as well, since the scan never leaves the screen.

I walk screenRect and not the surface's own width and height. If the surface were empty or too small, a loop over its own size would pass without checking enough. TBitmap::GetPixel answers clBlack outside the picture, and clBlack is neither of the two colours, so a surface that is too small fails at the first missing pixel.

A bare false from such a scan would be hard to use, so the predicate returns a testing::AssertionResult that names the first wrong pixel and says which way it is wrong. With the inclusive right edge from above, rows are scanned from the top, and the first mismatch is at x 60 in row 20. The message is then "pixel (60, 20) lies in no area but was changed". For the paint that starts a row early it names (10, 19).

The empty-queue check needs one more step. After the first paint the three areas already show the buffer's colour, so a full copy that skipped them would look complete. I therefore fill both bitmaps again before that paint, and then expect the whole of screenRect to be copied. With the paint of the upper half only, rows 0 to 479, the present check passes at (640, 100), while the new one reports (0, 480) as not copied. Because the filling is now needed several times, it becomes a fixture method, and the two colours become constants that the predicate shares.

DrainQueue has a related flaw. It uses ASSERT_TRUE, but a fatal assertion in a helper returns from the helper only, and the test carries on. Leftover areas would then be painted together with the test's own, and the failure would be blamed on the wrong thing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where its premise is broken.

With the predicate in place, two more situations cost little to pin down. Two overlapping areas must give their union: with Rect(100, 100, 200, 180) and Rect(150, 140, 260, 220), a paint that merged them into their bounding box would also copy (230, 110), which belongs to neither. A second paint with a different area queued must copy that area alone. That shows that nothing from the first paint comes back, which an empty dirtyRects shows only indirectly.

The other situation is the smaller screen. The paint test runs at 1280 by 960, so a size fixed somewhere in the painting would go unnoticed. UseScreen(1024, 768) before the game is made gives the other supported design, and I queue one area at the top-left corner and one that ends at the bottom-right corner. The full copy is checked there too, and I set the game up in the same order as the stop button's test does.

No expectation is lost on the way. Each pixel that the old loop read, and the point (640, 100) before and after the last paint, is part of the scan with the same expected colour. The new expectations follow from what FormPaint promises, which is to copy the queued areas, or everything when none is queued. I have not read the body of FormPaint for this, so that it copies overlapping areas one by one is probable and not confirmed. The comment on the third area also has to change, since it explains a skipped check that no longer exists.

@@ -35,6 +35,11 @@
     std::vector<unsigned> switches;
 };
 
+// The colours of the paint tests: one for the buffer and one for the window, so that each pixel
+// of the window tells whether it was copied.
+constexpr TColor kBufferColour = RGB(10, 200, 30);
+constexpr TColor kWindowColour = RGB(220, 5, 90);
+
 class GameFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +73,14 @@
         game->FormPaint(game);
         ASSERT_TRUE(game->dirtyRects.empty());
     }
+    // Gives the buffer and the window their colours. Call it again before a further paint, which
+    // is then judged without the traces of the one before.
+    void FillBufferAndWindow() {
+        game->screenCanvas->Brush.Color = kBufferColour;
+        game->screenCanvas->FillRect(screenRect);
+        game->Canvas()->Brush.Color = kWindowColour;
+        game->Canvas()->FillRect(screenRect);
+    }
 
     fs::path previousDir;
     CGra* game = nullptr;
@@ -75,6 +88,24 @@
 
 bool SameRect(const TRect& a, const TRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether the window shows the buffer's colour at every pixel of the areas and still its own
+// colour at every other pixel of the screen. A failure names the first wrong pixel.
+::testing::AssertionResult CopiedOnly(const TBitmap& surface, const std::vector<TRect>& areas) {
+    for (int y = screenRect.top; y < screenRect.bottom; ++y) {
+        for (int x = screenRect.left; x < screenRect.right; ++x) {
+            bool inside = false;
+            for (const TRect& r : areas)
+                inside = inside || r.Contains(Point(x, y));
+            if (surface.GetPixel(x, y) != (inside ? kBufferColour : kWindowColour)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") "
+                       << (inside ? "lies in an area but was not copied" : "lies in no area but was changed");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GameFormTest, DefaultConstructionQueuesTheLayoutOnly) {
@@ -92,17 +123,11 @@
 
 TEST_F(GameFormTest, PaintCopiesExactlyTheQueuedAreasAndEmptiesTheQueue) {
     game = new CGra(Application, CWybor{});
-    DrainQueue();
-    // Two different colours, one for the buffer and one for the window, so that each pixel read
-    // later tells whether it was copied.
-    const TColor buffer = RGB(10, 200, 30), window = RGB(220, 5, 90);
-    game->screenCanvas->Brush.Color = buffer;
-    game->screenCanvas->FillRect(screenRect);
-    game->Canvas()->Brush.Color = window;
-    game->Canvas()->FillRect(screenRect);
-
-    // The last area ends at the right and bottom edges of the 1280 by 960 screen, where no pixel
-    // lies below it to compare; the bottom check further on is skipped for it.
+    ASSERT_NO_FATAL_FAILURE(DrainQueue());
+    FillBufferAndWindow();
+
+    // The last area ends at the right and bottom edges of the 1280 by 960 screen; the other two
+    // have pixels to compare on all four sides.
     const std::vector<TRect> areas = {Rect(10, 20, 60, 50), Rect(300, 300, 310, 420), Rect(1000, 900, 1280, 960)};
     for (const TRect& r : areas)
         AddDirtyRect(new TRect(r));
@@ -111,25 +136,35 @@
     EXPECT_TRUE(game->dirtyRects.empty());
 
     const TBitmap& surface = game->Surface();
-    for (const TRect& r : areas) {
-        EXPECT_EQ(surface.GetPixel(r.left, r.top), buffer);
-        // Right and bottom lie just outside an area. For the first one the last copied pixel is
-        // (59, 49), while (9, 20) and (10, 50) must still show the window colour.
-        EXPECT_EQ(surface.GetPixel(r.right - 1, r.bottom - 1), buffer);
-        if (r.left > 0) {
-            EXPECT_EQ(surface.GetPixel(r.left - 1, r.top), window);
-        }
-        if (r.bottom < screenRect.bottom) {
-            EXPECT_EQ(surface.GetPixel(r.left, r.bottom), window);
-        }
-    }
-    // This point lies in none of the three areas, so it changes only when the whole buffer is
-    // copied.
-    EXPECT_EQ(surface.GetPixel(640, 100), window);
-
-    // With nothing queued the whole buffer is copied.
-    game->FormPaint(game);
-    EXPECT_EQ(surface.GetPixel(640, 100), buffer);
+    EXPECT_TRUE(CopiedOnly(surface, areas));
+
+    // With nothing queued the whole buffer is copied. The window gets its colour back first, as
+    // the three areas already show the buffer's.
+    FillBufferAndWindow();
+    game->FormPaint(game);
+    EXPECT_TRUE(CopiedOnly(surface, {screenRect}));
+}
+
+TEST_F(GameFormTest, EachPaintCopiesItsOwnAreasOnly) {
+    game = new CGra(Application, CWybor{});
+    ASSERT_NO_FATAL_FAILURE(DrainQueue());
+    const TBitmap& surface = game->Surface();
+
+    // Two areas that overlap give their union and not the rectangle around both: (230, 110) lies
+    // in that rectangle but in neither area.
+    const std::vector<TRect> overlapping = {Rect(100, 100, 200, 180), Rect(150, 140, 260, 220)};
+    FillBufferAndWindow();
+    for (const TRect& r : overlapping)
+        AddDirtyRect(new TRect(r));
+    game->FormPaint(game);
+    EXPECT_TRUE(CopiedOnly(surface, overlapping));
+
+    // The next paint knows nothing of the areas of the last one.
+    const TRect next = Rect(500, 600, 540, 610);
+    FillBufferAndWindow();
+    AddDirtyRect(new TRect(next));
+    game->FormPaint(game);
+    EXPECT_TRUE(CopiedOnly(surface, {next}));
 }
 
 TEST_F(GameFormTest, AmountCodeGivesThePlaces) {
@@ -161,6 +196,24 @@
     EXPECT_EQ(game->stopButton->Top(), layoutRect.top + 317);
 }
 
+TEST_F(GameFormTest, PaintInTheSmallLayout) {
+    UseScreen(1024, 768);
+    game = new CGra(Application, CWybor{});
+    ASSERT_NO_FATAL_FAILURE(DrainQueue());
+
+    // One area in the first corner of the smaller screen and one in the last.
+    const std::vector<TRect> corners = {Rect(0, 0, 30, 20), Rect(1000, 700, 1024, 768)};
+    FillBufferAndWindow();
+    for (const TRect& r : corners)
+        AddDirtyRect(new TRect(r));
+    game->FormPaint(game);
+    EXPECT_TRUE(CopiedOnly(game->Surface(), corners));
+
+    FillBufferAndWindow();
+    game->FormPaint(game);
+    EXPECT_TRUE(CopiedOnly(game->Surface(), {screenRect}));
+}
+
 TEST_F(GameFormTest, ReleaseClaimedByAWidgetIsNoSwitch) {
     CWybor settings;
     settings.scan = 2; // one switch: scanning on
